The playback tests show that a stop or an in-band seek resets the core, but they do not show that it still works afterwards. The last check only looks for the log line of the next start, so a parser or engine that stopped taking documents after a reset would go unnoticed. Repeated stops and seeks, and a switch into band mode at a later start, are not covered either. Please have the playback cases follow a document through to the engine afterwards, cover those sequences, and check that a stop frees the document the engine holds.

The playback test ends by sending an out-of-band start and checking that `bandMode=0` is in the log. Its comment says the engine is still there for the next start, and that is as much as the check can prove. A start message carries no document, so nothing passes through the parser, the hand-over in the controller or the engine's queue. If a reset left the parser task ignoring its events, or left the engine's worker discarding documents, every playback case would still pass.

That matters because the reset is the risky operation here. A stop, or a seek while in band mode, resets both the parser and the engine, and viewers then expect the next programme's subtitles. The engine's contract says that it stays usable after a reset, so the natural check is to send a real document after each sequence and wait until the engine reads it.

There is already a reliable signal for that. The document test notes that each document the engine reads logs its time base, and it counts the lines containing `timeBase=`. I reuse that signal at the end of the playback test. I clear the log just before sending the document, so the line can only come from work done after the reset. Parsing runs on the parser's thread, so I wait with `RunUntil`, as the document test does, and print the log dump on failure.

To send that document I need the same record that the document test builds by hand: a `SubRawData` with profile 2, the text and the core. Copying those lines into a second test would invite the two to drift apart. I move them into a `SendXml` method on the `Controller` fixture class, next to `Start`, and the document test calls it for its three texts. The record is still allocated with `new`, because the controller frees it, and the method's comment says so.

The second limitation is in the table itself. `PlaybackCase` holds `reset` as a bool, and the test turns it into an expected count of one or zero for `Engine reset done`. A case with two stops cannot be described: with `reset` true the present check expects 1, while two stops should log the line twice. I make the field an int called `resets` and compare it directly with the count. The `Reset is done` check stays a presence check, now against `resets > 0`, because I do not want to assume how many components write that text.

With the int in place, the existing rows keep their meaning. `SeekOutOfBand` had `false` and now has 0, so it still expects no reset line. `SeekInBandResets` had `true` and now has 1, so it still expects exactly one. For the new `StopTwice` row the messages are two `TTML_SOURCE_MSG_STOP`, and the expected count is 2. That row fails if the second stop is swallowed, and it also fails if one stop resets the engine more than once.

The seek rows get the same treatment. A seek start and completion sent twice out of band should reach the engine twice, so `milliseconds=90061001` and the lines for message ids 5 and 6 are each expected 2 times, with no reset. The same four messages in band should give 0 of those lines and 2 resets. This pins down that band mode survives the reset it causes, which a single seek cannot show: a controller that forgot the mode while resetting would treat the second seek as out of band.

The table also covers only one direction of a band mode change. `BandModeEndsAtNextStart` goes from in-band to out-of-band. I add the opposite order, `{false, true}`, where the seek must reset and must not reach the engine. Together the two rows show that the last start decides, and not the first one or any start that was ever in band.

I considered a row with a seek followed immediately by a stop, and I leave it out. The engine posts its playback requests to the main loop, and a reset may drop requests that are still queued there. The number of seek lines would then probably depend on whether the main loop ran in between, and a table that sends all its messages before running the loop is the wrong place for that question.

The playback rows all start with an empty engine, so they say nothing about what a stop does to a document the engine already has. For that I add a separate test using `DocumentLedger`. It hands over a document with one interval, sends a stop and expects the ledger to read 1 straight after the main loop is idle. It then starts again, hands over a second document and destroys the core, and the ledger must read 1 and 1. A document kept until destroy would show 0 at the first check, and a double free of either would show 2 at the end if it got that far.

That test does not wait for the engine to read the first document before the stop. The ownership rule covers both outcomes: a document is either kept and freed by the reset, or dropped unread and freed then. Waiting would narrow the test to one of them. I give both documents a timed span, so that when the engine does read one before the stop, there is an interval for it to file and for the reset to clear.

Nothing outside the tests has to change, and no existing expectation is loosened. The document test still sends the good text, the broken half and the good text again, in that order. What remains to confirm by running the suite is that the reset line really is written once per reset, which I infer from the single-reset rows and from the engine's description of its reset.

@@ -43,6 +43,16 @@
     {
         m_source.mode = mode;
         ASSERT_TRUE(Core()->Initialize(&m_source, Parent()));
+    }
+
+    // One EBU-TT-D text from the source; the controller frees the record.
+    void SendXml(const std::string& xml)
+    {
+        SubRawData* pRaw = new SubRawData();
+        pRaw->profile = 2;
+        pRaw->xmlData = xml;
+        pRaw->pCore = Core();
+        ASSERT_TRUE(m_source.Send(TTML_SOURCE_MSG_XML_DATA, pRaw));
     }
 
     ScriptedSource m_source;
@@ -188,13 +198,8 @@
     Start();
     SendStart(m_source, false);
     LogCapture log;
-    for (const std::string& xml : {kEbuDocument, kEbuDocument.substr(0, kEbuDocument.size() / 2), kEbuDocument}) {
-        SubRawData* pRaw = new SubRawData();
-        pRaw->profile = 2;
-        pRaw->xmlData = xml;
-        pRaw->pCore = Core();
-        ASSERT_TRUE(m_source.Send(TTML_SOURCE_MSG_XML_DATA, pRaw));
-    }
+    for (const std::string& xml : {kEbuDocument, kEbuDocument.substr(0, kEbuDocument.size() / 2), kEbuDocument})
+        SendXml(xml);
     // Each document the engine reads logs its time base.
     auto dropped = [&] {
         return log.Count("Unable to create XML DOM!!!", DLOG_WARN) +
@@ -218,6 +223,24 @@
     EXPECT_EQ(std::vector<int>{1}, ledger.Counts()) << "the engine owned it and freed it once";
 }
 
+// A stop empties the engine without ending it. Whether the first document was
+// already read or still queued, the stop frees it.
+TEST_F(Controller, StopFreesTheDocumentAndTheEngineTakesTheNext)
+{
+    Start();
+    SendStart(m_source, false);
+    DocumentLedger ledger;
+    EXPECT_TRUE(Core()->AddSubtitleInfo(MakeDocument(ledger, {{1000, 3000}})));
+    EXPECT_TRUE(m_source.Send(TTML_SOURCE_MSG_STOP, Core()));
+    RunUntilIdle();
+    EXPECT_EQ(std::vector<int>{1}, ledger.Counts()) << "freed by the stop, not kept until destroy";
+
+    SendStart(m_source, false);
+    EXPECT_TRUE(Core()->AddSubtitleInfo(MakeDocument(ledger, {{2000, 4000}})));
+    DestroyCore();
+    EXPECT_EQ((std::vector<int>{1, 1}), ledger.Counts()) << "each freed once";
+}
+
 // --- Playback notifications ---------------------------------------------------
 
 struct PlaybackCase {
@@ -225,7 +248,7 @@
     std::vector<bool> startBandModes;  // one start each, in order
     std::vector<int> messages;         // then these, with their payloads
     int seeks;                         // seek start and completed that reach the engine
-    bool reset;                        // parser and engine reset
+    int resets;                        // times parser and engine are reset
     int pauses;                        // pauses and resumes that reach the engine
     int resumes;
 };
@@ -250,26 +273,37 @@
     EXPECT_EQ(c.seeks, log.Count("milliseconds=90061001"));
     EXPECT_EQ(c.seeks, log.Count("Enter for message Id:5"));
     EXPECT_EQ(c.seeks, log.Count("Enter for message Id:6"));
-    EXPECT_EQ(c.reset ? 1 : 0, log.Count("Engine reset done"));
-    EXPECT_EQ(c.reset, log.Has("Reset is done"));
+    EXPECT_EQ(c.resets, log.Count("Engine reset done"));
+    EXPECT_EQ(c.resets > 0, log.Has("Reset is done"));
     // Nothing is armed: the timer manager remembers a pause for the next timer.
     EXPECT_EQ(c.pauses, log.Count("No timer; the next one starts paused")) << log.Dump();
     EXPECT_EQ(c.resumes, log.Count("No timer to resume"));
     // Reset or not, the engine is still there for the next start.
     SendStart(m_source, false);
     EXPECT_TRUE(log.Has("bandMode=0"));
+    // So is the parser: the next document is parsed, handed over and read.
+    log.Clear();
+    SendXml(kEbuDocument);
+    EXPECT_TRUE(RunUntil([&] { return log.HasContaining("timeBase="); })) << log.Dump();
 }
 
 const std::vector<int> kSeek = {TTML_SOURCE_MSG_SEEK_START, TTML_SOURCE_MSG_SEEK_COMPLETED};
+const std::vector<int> kSeekTwice = {TTML_SOURCE_MSG_SEEK_START, TTML_SOURCE_MSG_SEEK_COMPLETED,
+                                     TTML_SOURCE_MSG_SEEK_START, TTML_SOURCE_MSG_SEEK_COMPLETED};
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, Playback,
-    ::testing::Values(PlaybackCase{"SeekOutOfBand", {false}, kSeek, 1, false, 0, 0},
-                      PlaybackCase{"SeekInBandResets", {true}, kSeek, 0, true, 0, 0},
-                      PlaybackCase{"BandModeEndsAtNextStart", {true, false}, kSeek, 1, false, 0, 0},
-                      PlaybackCase{"Stop", {false}, {TTML_SOURCE_MSG_STOP}, 0, true, 0, 0},
+    ::testing::Values(PlaybackCase{"SeekOutOfBand", {false}, kSeek, 1, 0, 0, 0},
+                      PlaybackCase{"SeekOutOfBandTwice", {false}, kSeekTwice, 2, 0, 0, 0},
+                      PlaybackCase{"SeekInBandResets", {true}, kSeek, 0, 1, 0, 0},
+                      // The reset does not end band mode: the second seek resets too.
+                      PlaybackCase{"SeekInBandTwice", {true}, kSeekTwice, 0, 2, 0, 0},
+                      PlaybackCase{"BandModeEndsAtNextStart", {true, false}, kSeek, 1, 0, 0, 0},
+                      PlaybackCase{"BandModeBeginsAtNextStart", {false, true}, kSeek, 0, 1, 0, 0},
+                      PlaybackCase{"Stop", {false}, {TTML_SOURCE_MSG_STOP}, 0, 1, 0, 0},
+                      PlaybackCase{"StopTwice", {false}, {TTML_SOURCE_MSG_STOP, TTML_SOURCE_MSG_STOP}, 0, 2, 0, 0},
                       PlaybackCase{"PauseResume", {false},
-                                   {TTML_SOURCE_MSG_PAUSE, TTML_SOURCE_MSG_PAUSE, TTML_SOURCE_MSG_RESUME}, 0, false, 2, 1}),
+                                   {TTML_SOURCE_MSG_PAUSE, TTML_SOURCE_MSG_PAUSE, TTML_SOURCE_MSG_RESUME}, 0, 0, 2, 1}),
     TTMLTest::RowName());
 
 // --- Show, hide and the menu ------------------------------------------------------
